Reading a sparse pooler's masks is needlessly expensive for large states. Every start and length goes through a separate formatted extraction, even when the saved text already sits in memory in its simple form of digits and blanks. The mask and piece lists also grow step by step although their counts come first in the text. Please make loading such in-memory states cheap in time and memory. The values read, the stream state afterwards and the behaviour on malformed or truncated text must stay as they are, and a huge announced count must still cost little.

The state of a sparse pooler's input masks is a flat run of unsigned numbers: the segment size, the mask count, then for each mask a piece count and its (start, length) pairs. Today readState extracts the segment size with `in >> segment_size_`, and readMaskList extracts the rest the same way. Two numbers are read per piece, so the cost of loading is dominated by the pieces as soon as the masks are large.

Each of those extractions is a full formatted input operation. It builds a sentry, skips whitespace through the locale's ctype facet, and hands the digits to num_get, which has to allow for signs, number bases and digit grouping. The saved form needs none of that, because it holds decimal digits followed by a blank. The plug-in's state texts are usually read through IMemStream, probably here too, so the bytes are already contiguous in memory.

The lists have a second cost. readMaskList knows nMasks and nPieces before it reads the elements, yet it only calls push_back, so each vector reallocates as it grows and can end with spare capacity that the object then keeps. There is a good reason for that caution: the comment above the function promises that a huge announced count costs only what the text holds. Reserving the announced count directly would break that promise, so the count has to be limited by something real.

IMemStreamBuf supplies what both problems need. It exposes readPosition, readEnd and setReadPosition for readers that parse the bytes directly and then mark how far they got. I can find it with a dynamic_cast on `in.rdbuf()`, which gives a null pointer for any other stream. The signature of readState stays as it is, and a string stream simply keeps using ordinary extraction.

The main risk is a second number parser that disagrees with the stream's own. A complete parser would have to reproduce signs, overflow to the largest value with failbit, eofbit at the end of the text, and the zero stored on a failed conversion. I prefer a small class, NumberReader, that accepts only the plain case: optional blanks, one to nine digits, then a blank. For anything else it leaves the read position untouched and runs `in_ >> value`, so the stream itself still decides every odd case and every failure.

Nine digits is a deliberate limit. The largest such number is 999999999, which fits in a UInt, so the loop needs no overflow check. A ten-digit number may or may not fit, and it goes to the stream. Requiring a blank after the digits matters too: a number that ends exactly at the end of the text must set eofbit, and the stream does that when it reads the number. After a plain number the position is left on the blank, which is where extraction leaves it as well.

Two more conditions protect the equivalence. The in-place path is used only if the stream has skipws and decimal base set, because other flags would change what extraction returns. It also requires `in_.good()`. Once a read has failed or has reached the end, later reads go to the stream, which leaves their targets unchanged. In readMaskList those targets start at zero, so the zero pieces that follow a failure come out as they do now.

For memory, the same class can say how many items of a given minimum width fit in the unread text. After a count is read, the position is on the blank behind it, so a piece takes at least four characters: a blank and a digit, twice. A mask with one piece takes at least six. Reserving the smaller of the announced count and that bound gives a saved state its room in one step, while the reservation stays proportional to the text. If the stream is not in memory, or is no longer good, the bound is 0 and the vectors grow as they do today.

Take the text `2 1 2 0 3 8 1  `, with two blanks at the end. Under the present code it takes seven extractions and gives segment size 2 and one mask with the pieces (0, 3) and (8, 1). With the new reader over an IMemStream, all seven numbers are parsed in place with the same values. After the mask count, 12 characters are unread, which is room for two masks, so one is reserved. After the piece count, 10 characters are unread, which is room for two pieces, and exactly two are reserved.

Now take `2 1 4000000000 0 3 `, which announces far more pieces than it holds. The count has ten digits, so the stream reads it, and it fits in 32 bits. Five characters remain, so the bound is one piece and only one is reserved. The loop then stores (0, 3), fails on the next pair, stores that zero piece and the one extra zero piece, and stops. The present code builds the same three pieces, so validate sees the same list either way.

The list operators declared in the helpers header would be another route, since `in >> masks_` reads the same nesting. I leave them alone, because readMaskList has its own rule of letting one zero element stand for all the missing ones, and its comment ties that rule to the checks that follow. Switching readers would mix a behavioural question into a change that is about cost. For the same reason the loop structure and both early exits stay, and they only ask the reader whether the stream has failed.

The segment size should go through the same reader, even though a single number saves little. Then readState has one way of reading numbers, and readOk comes from the same object that did the reading. The check at line 71 keeps its condition text, because that text is part of the message. Callers should see no difference in results: the fuzz target and the spatial pooler node, for example, use inputExtent on the loaded masks, and the masks hold the same pieces as before.

A test should load the same texts through an IMemStream and through a string stream, and require equal masks, equal failures and equal stream state. Useful cases are a saved state, one separated by newlines, one that ends right after its last digit, one cut off in the middle of a pair, a signed number, and numbers of nine, ten and eleven digits. The text `1 1 1 4294967295 2 ` is a good one to keep, because its ten-digit start goes to the stream while its neighbours are parsed in place, and its extent must remain 4294967297.

@@ -1,11 +1,14 @@
 #include "hzm/algorithms/SparsePoolerInputMasks.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <limits>
 #include <ostream>
 #include <utility>
 
 #include "hzm/common/LoggingException.hpp"
+#include "hzm/common/MemStream.hpp"
 #include "hzm/common/helpers.hpp"
 
 namespace hzm {
@@ -23,30 +26,87 @@
 
 namespace {
 
+// The fewest characters a piece (two numbers) and a mask (its count and one piece) take in the
+// text, each number with the blank before it.
+const size_t kMinPieceText = 4;
+const size_t kMinMaskText = 6;
+
+// Reads the numbers of a state text with the results of in >> value. Where the stream reads
+// memory, a number in the saved form (blanks, one to nine digits, a blank) is parsed in place;
+// anything else, and so every failure and the end of the text, is left to the stream itself.
+class NumberReader {
+public:
+    explicit NumberReader(std::istream& in) : in_(in), buf_(nullptr) {
+        const std::ios_base::fmtflags format = in.flags() & (std::ios_base::skipws | std::ios_base::basefield);
+        if (format == (std::ios_base::skipws | std::ios_base::dec)) buf_ = dynamic_cast<IMemStreamBuf*>(in.rdbuf());
+    }
+
+    void read(UInt& value) {
+        if (!readInPlace(value)) in_ >> value;
+    }
+
+    bool failed() const { return in_.fail(); }
+
+    // How many items of at least `width` characters the unread text has room for; 0 when the
+    // stream does not tell.
+    size_t roomFor(size_t width) const {
+        if (buf_ == nullptr || !in_.good()) return 0;
+        return size_t(buf_->readEnd() - buf_->readPosition()) / width;
+    }
+
+private:
+    // False, with nothing read, when the next number is not in the saved form.
+    bool readInPlace(UInt& value) {
+        if (buf_ == nullptr || !in_.good()) return false;
+        const char* p = buf_->readPosition();
+        const char* const end = buf_->readEnd();
+        while (p != end && *p == ' ')
+            ++p;
+        const char* const digits = p;
+        UInt number = 0;
+        // Nine digits always fit in 32 bits.
+        while (p != end && p - digits < 9 && *p >= '0' && *p <= '9') {
+            number = number * 10 + UInt(*p - '0');
+            ++p;
+        }
+        if (p == digits || p == end || *p != ' ') return false;
+        buf_->setReadPosition(p);
+        value = number;
+        return true;
+    }
+
+    std::istream& in_;
+    IMemStreamBuf* buf_; // null when the numbers cannot be parsed in place
+};
+
 // The values the list readers deliver: each list sized to the count read, its elements
 // overwritten as far as the text goes and zero past that (a count that cannot be read is 0).
 // Past the first failed read every further element is a zero pair or an empty mask, and the
 // checks judge only the first of them, so one stands for all: a huge announced count costs
-// only what the text holds.
-void readMaskList(std::istream& in, SparsePoolerInputMasks::Masks& masks) {
+// only what the text holds. Room is reserved for a count only as far as the unread text can
+// fill it.
+void readMaskList(NumberReader& numbers, SparsePoolerInputMasks::Masks& masks) {
     typedef SparsePoolerInputMasks::Piece Piece;
     UInt nMasks = 0;
-    in >> nMasks;
+    numbers.read(nMasks);
+    masks.reserve(std::min<size_t>(nMasks, numbers.roomFor(kMinMaskText)));
     for (UInt i = 0; i < nMasks; ++i) {
         UInt nPieces = 0;
-        in >> nPieces;
+        numbers.read(nPieces);
         SparsePoolerInputMasks::Mask mask;
+        mask.reserve(std::min<size_t>(nPieces, numbers.roomFor(kMinPieceText)));
         for (UInt j = 0; j < nPieces; ++j) {
             Piece piece(0, 0);
-            in >> piece.first >> piece.second;
+            numbers.read(piece.first);
+            numbers.read(piece.second);
             mask.push_back(piece);
-            if (in.fail()) {
+            if (numbers.failed()) {
                 if (j + 1 < nPieces) mask.push_back(Piece(0, 0));
                 break;
             }
         }
         masks.push_back(std::move(mask));
-        if (in.fail()) {
+        if (numbers.failed()) {
             if (i + 1 < nMasks) masks.push_back(SparsePoolerInputMasks::Mask());
             break;
         }
@@ -62,9 +122,10 @@
     masks_.clear();
     maskLengths_.clear();
     minMaskLength_ = maxMaskLength_ = 0;
-    in >> segment_size_;
-    readMaskList(in, masks_);
-    const bool readOk = !in.fail();
+    NumberReader numbers(in);
+    numbers.read(segment_size_);
+    readMaskList(numbers, masks_);
+    const bool readOk = !numbers.failed();
     validate();
     HZM_CHECK(readOk, kFile, 71) << "SparsePoolerInputMasks: Could not read the masks";
 }
